The ThreadTeam tests promise more than they check. Their comments say that the caller is thread 0 and that the same threads serve job after job, but the jobs only count calls per thread number. A team that started fresh threads for each job, or ran number 0 on a worker, would still pass. Avoiding thread starts is the reason the team exists, so please make the tests verify who does the work: the caller as thread 0, a different thread for each number, and the same threads in every job, including after a job that threw.

The comment above the first test makes three claims: each job runs once on every thread, the caller is thread 0, and the same threads serve job after job. The job itself only does `++calls[static_cast<std::size_t>(t)]`, and the test then expects each counter to be 1. That settles that each number `t` is passed once, but it says nothing about which thread receives it. The second and third claims are therefore only prose.

This matters because reusing threads is the purpose of the class. The header of ThreadTeam says that the threads are started once, so that a job costs a wake-up instead of a thread start, and that `t = 0` is the calling thread itself. A rewrite that quietly lost either property would give correct filter results and only run slower, so a test is the natural place to notice it.

The obvious way to identify a thread is `std::this_thread::get_id()`. I decide against it, because the standard lets the id of a finished thread be used again for a new one. A team that joined its workers and started others for the next job could then show the same ids, which is the very failure I want to catch. Instead, `threadToken()` numbers threads itself: a `thread_local` constant is initialised from an atomic counter the first time a thread asks. A new thread always gets a new number, and a living thread keeps its own. The first number is 1, so an untouched 0 in a vector can never pass for a token.

A small helper, `teamTokens`, runs one job and returns the tokens indexed by thread number. Each thread writes only its own element, and the caller reads the vector after `run()` has returned, when all bodies are done, so the elements need not be atomic. In the first test I take these tokens once, before the loop. Element 0 must equal the caller's own token, and a `std::set` built from the tokens must be as large as the vector, which shows that no thread answers for two numbers.

Inside the loop I record the tokens in the same job that counts the calls, rather than calling the helper a second time there. A second job directly after the first would find the workers still spinning, even in the variant whose jobs are meant to be spaced apart. Recording in the counted job keeps the spacing between the loop's jobs as it is, and each of those jobs is compared with the reference. The reference does add one job per team ahead of the loop.

Take a team of two, where the caller holds token 1 and the worker gets token 2. The reference is {1, 2}, and every later job must give {1, 2} again. If the team started a new worker for the next job, that job would record {1, 3}. The present test sees the counters 1 and 1 and passes, while the new comparison of `ran` with `tokens` fails. Likewise, if number 0 went to a worker, `tokens[0]` would differ from `threadToken()` on the caller, which the counters cannot reveal. With one thread the vector holds just the caller's token, and the same checks apply.

The exception test has the same gap. After thread 2 throws, it only expects the next job to make 4 calls and `stopRequested()` to be false. A worker that ended on the exception and was replaced would satisfy both. I take the tokens before the failing job and compare them with those of another job at the very end, so that the existing checks still look at the first job after the failure. The comment there gains the words that say so.

One expectation goes slightly beyond the header's wording: the vectors are compared by position, so a worker has to keep its number from job to job. The class declares `workerLoop(int t)`, so each worker probably receives its number once and holds it for life. I prefer the positional comparison to comparing sets, because it is stricter and a mismatch prints which number changed hands.

@@ -5,12 +5,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/parallel_engine.h"
+
+namespace {
+
+// A number of the calling thread's own, from 1 up. A std::thread::id may pass
+// to a new thread once its owner has ended; this number never does.
+int threadToken() {
+    static std::atomic<int> issued{0};
+    thread_local const int token = ++issued;
+    return token;
+}
+
+// The tokens of the threads that a job of the team runs on, by thread number.
+std::vector<int> teamTokens(ThreadTeam& team) {
+    std::vector<int> tokens(static_cast<std::size_t>(team.size()));
+    team.run([&](int t) { tokens[static_cast<std::size_t>(t)] = threadToken(); });
+    return tokens;
+}
+
+}  // namespace
 
 // Every job runs once on every thread of the team, the caller being thread
 // 0, and the same threads serve job after job: jobs back to back find the
@@ -24,10 +44,18 @@
                          " us apart");
             ThreadTeam team(threads);
             ASSERT_EQ(team.size(), threads);
+            const std::vector<int> tokens = teamTokens(team);
+            EXPECT_EQ(tokens[0], threadToken());
+            EXPECT_EQ(std::set<int>(tokens.begin(), tokens.end()).size(), tokens.size());
             const int jobs = gap.count() == 0 ? 200 : 10;
             for (int job = 0; job < jobs; ++job) {
                 std::vector<std::atomic<int>> calls(static_cast<std::size_t>(threads));
-                team.run([&](int t) { ++calls[static_cast<std::size_t>(t)]; });
+                std::vector<int> ran(tokens.size());
+                team.run([&](int t) {
+                    ++calls[static_cast<std::size_t>(t)];
+                    ran[static_cast<std::size_t>(t)] = threadToken();
+                });
+                EXPECT_EQ(ran, tokens);
                 for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
                 std::this_thread::sleep_for(gap);
             }
@@ -36,9 +64,11 @@
 }
 
 // An exception thrown on any thread comes back from run() once all threads
-// have finished the job, asks the others to stop, and leaves the team usable.
+// have finished the job, asks the others to stop, and leaves the team usable,
+// with the same threads as before.
 TEST(ThreadTeam, RethrowsTheFirstExceptionAndStaysUsable) {
     ThreadTeam team(4);
+    const std::vector<int> tokens = teamTokens(team);
     std::atomic<int> finished{0};
     EXPECT_THROW(team.run([&](int t) {
         if (t == 2) throw std::runtime_error("band failed");
@@ -52,6 +82,7 @@
     team.run([&](int) { ++calls; });
     EXPECT_EQ(calls.load(), 4);
     EXPECT_FALSE(team.stopRequested());
+    EXPECT_EQ(teamTokens(team), tokens);
 }
 
 // "All threads" are those the process may run on: a narrowed CPU affinity
